The settings comparison sometimes lists a field as changed while its old and new values read exactly the same. This happens with texts that differ only in an invisible or unusual space character, with long raw byte fields that share their first four bytes, and with floats that differ past the seventh digit or hold different NaN patterns. In these cases the user should see from the two values that something differs. Short raw byte fields, up to eight bytes, should appear in full. Ordinary texts, and floats that seven digits already describe exactly, should keep their present look.

The comparison calls sameElement on the two sides and, where they differ, stores a FieldChange whose old and new texts come from displayValue. So displayValue carries a duty that its code does not state: if two values count as different, their texts should differ too. Three of its cases break this, namely Text, Bytes and F32.

The Bytes case is the plainest. It builds raw from the whole field, shows a dash when every byte is zero, and otherwise prints raw.left(4) in hex followed by the field's size. The size is a property of the field, so it is equal on both sides. Take two 16-byte fields that start with 01 02 03 04 and differ in the last byte. Both read "01020304… (16 байт)", and the user sees a change from a value to itself.

The same line is also awkward for small fields. A 6-byte field holding 01 to 06 reads "01020304… (6 байт)", which hides two bytes and spends more characters on saying so than the bytes would take. A field of four bytes or fewer even gets an ellipsis although nothing is cut.

The F32 case prints with 'g' and 7 significant digits, but a single precision float can need up to nine to be told from its neighbours. The float nearest to 14.7 is about 14.6999998, and the next one up is about 14.7000008. Both print as "14.7" today. NaN has a similar problem, because any NaN pattern prints as the same word, whatever its remaining bits hold.

The Text case puts the decoded text between quotes and does nothing else. A no-break space between A and B looks like an ordinary space, and a zero-width character does not show at all, so a name pasted from elsewhere can be reported as changed with no visible reason. The quotes help only with an empty text and with spaces at the ends.

I considered giving displayValue both sides, so that it could point at the first difference. That would change a signature that the comparison calls, and the same function also describes a value that has no counterpart. Making each text faithful to its own value solves the problem without either side knowing about the other, so I keep the signature and change only how these three kinds are written.

For bytes, a field of up to eight bytes is printed whole, which is at most sixteen hex digits. A longer one keeps its present start and size and gains " #" with eight hex digits of a SHA-256 digest of the whole field. Printing everything would be exact, but a long field would flood the list, and showing the tail as well as the head would still miss a change in the middle. Eight digits are 32 bits, so a clash is possible in theory but far too unlikely to matter for a label. The translated string "… (%1 байт)" stays as it is, so an existing translation of it keeps applying, and the digest part has no words that need one.

For floats, simply raising the precision to 9 would be wrong, because the float nearest to 0.1 would turn from "0.1" into "0.100000001". Instead I start from the present seven digits and add one only while the text does not read back as the same float, up to max_digits10, which is 9. The float nearest to 14.7 keeps "14.7", since that text reads back to it. Its upper neighbour does not survive the seven digits, so it becomes "14.700001". Infinity ends with its present text as well, since extra digits do not alter it.

NaN needs its own branch before that loop, because it never compares equal to anything and would just run to nine digits and print the same word. I show its 32 bits after it, as in "nan (0x7FC00000)", which separates one pattern from another. A NaN in a settings block most likely means damaged data, so the raw bits are also the most useful thing to print there.

For texts, each character that is not printable, or that is a space other than the ordinary one, is written as \u and four hex digits. The no-break space example then reads "A\u00A0B" inside the quotes, next to "A B" on the other side. Surrogates have to pass through untouched: QChar sees only half of a character outside the basic plane, and isPrint would reject that half, so such a character would turn into two codes. One side effect is that a joiner inside a composed emoji is also written as a code, which is acceptable here because the purpose is to show what is stored. Cyrillic and Latin names print exactly as before. The escaping belongs in the display branch, not in elementText, because elementText probably also supplies record names elsewhere, and those should stay as the user typed them.

The neighbouring cases need nothing. One-bit fields show yes or no, and wider bit fields show their number. The divided numbers print two or three decimals, which is enough for divisors of 100 and 1000 applied to integers. The opening comment of the file should mention the new property, since a later shortening of one of these texts could easily lose it again.

A test should pin pairs, not just single texts: two 16-byte fields differing in the last byte, the two floats around 14.7, two NaN patterns, and "A B" with each kind of space must give different results. It should also hold the texts that must not move: "14.7", the dash for zero bytes, and a quoted Cyrillic name. Fields of eight and nine bytes cover the boundary between full hex and the digest. Any existing check that compares the complete text of a nonzero byte field has to be looked at, because that text is the one ordinary output that changes for all such fields.

@@ -3,7 +3,9 @@
  * keys, equality checks, names and interface text. elementAt() finds an element from the field's
  * offset and flat index. elementKey() and sameElement() compare by kind: decoded text, masked bits
  * or raw bytes. elementNumber() decodes little-endian integers and floats, and displayValue() adds
- * sensor, choice and protocol names, hex masks and divisors on top of that number. fieldNumber()
+ * sensor, choice and protocol names, hex masks and divisors on top of that number. Texts, raw bytes
+ * and floats are written so that two different values do not read the same: invisible characters as
+ * codes, a digest after cut bytes, as many digits as the float needs. fieldNumber()
  * and fieldText() look a field up by name and serve the BlockSchema callbacks that read names and
  * flags.
  */
@@ -18,7 +20,9 @@
 #include "settings/layout/LittleEndian.h"
 #include "settings/layout/TextField.h"
 
+#include <QCryptographicHash>
 #include <QMetaEnum>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -116,6 +120,43 @@
     return QString();
 }
 
+QString hexText(uint value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The text with every character that does not show, or passes for an ordinary space, written as its
+// code: a no-break space between A and B gives A\u00A0B.
+QString visibleText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        // A surrogate is half of a character and goes through together with its other half.
+        if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QLatin1String("\\u") + hexText(c.unicode(), 4);
+    }
+    return shown;
+}
+
+QString bytesText(const QByteArray &raw)
+{
+    constexpr int kShownWhole = 8; // a field up to this size is shown in full
+    constexpr int kShownStart = 4; // of a longer one, the bytes shown before the ellipsis
+    if (raw.count('\0') == raw.size())
+        return QStringLiteral("—");
+    if (raw.size() <= kShownWhole)
+        return QString::fromLatin1(raw.toHex());
+    // The digest covers the whole field, so a change past the shown bytes is seen too. It only
+    // tells two values apart; 32 bits are plenty for that.
+    const QByteArray digest = QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toHex().left(8);
+    return QString::fromLatin1(raw.left(kShownStart).toHex())
+        + QCoreApplication::translate("FieldValue", "… (%1 байт)").arg(raw.size())
+        + QLatin1String(" #") + QString::fromLatin1(digest);
+}
+
 QString numberText(double v, int divisor)
 {
     // No divisor shows an integer; 100 gives two decimals and 1000 three: 1470 shows "14.70" or
@@ -123,6 +164,20 @@
     if (divisor <= 1)
         return QString::number(qint64(v));
     return QString::number(v / divisor, 'f', divisor >= 1000 ? 3 : 2);
+}
+
+QString floatText(const unsigned char *p)
+{
+    const float v = layout::readLE<float>(p);
+    // NaNs differ only in their bits, so the bits are shown.
+    if (std::isnan(v))
+        return QStringLiteral("nan (0x%1)").arg(hexText(layout::readLE<uint32_t>(p), 8));
+    // Seven digits, and more only while the text does not read back as the same float: 14.7 stays
+    // "14.7", the next float above it gives "14.700001".
+    QString shown = QString::number(double(v), 'g', 7);
+    for (int digits = 8; digits <= std::numeric_limits<float>::max_digits10 && shown.toFloat() != v; ++digits)
+        shown = QString::number(double(v), 'g', digits);
+    return shown;
 }
 
 } // namespace
@@ -231,22 +286,17 @@
     switch (f.kind) {
     case Kind::Text:
         // Quoting keeps an empty text visible as "".
-        return QLatin1Char('"') + elementText(e, record) + QLatin1Char('"');
-    case Kind::Bytes: {
-        const QByteArray raw(reinterpret_cast<const char *>(elementAt(e, record)), f.size);
-        // All-zero bytes show a dash; otherwise the first four bytes in hex and the field's size.
-        if (raw.count('\0') == raw.size())
-            return QStringLiteral("—");
-        return raw.left(4).toHex() + QCoreApplication::translate("FieldValue", "… (%1 байт)").arg(f.size);
-    }
+        return QLatin1Char('"') + visibleText(elementText(e, record)) + QLatin1Char('"');
+    case Kind::Bytes:
+        // All-zero bytes show a dash, a short field all its bytes in hex, a longer one its first
+        // bytes, its size and a digest.
+        return bytesText(QByteArray(reinterpret_cast<const char *>(elementAt(e, record)), f.size));
     case Kind::Bits:
         if (f.width == 1)
             return elementNumber(e, record) != 0 ? QCoreApplication::translate("FieldValue", "да") : QCoreApplication::translate("FieldValue", "нет");
         return QString::number(qint64(elementNumber(e, record)));
-    case Kind::F32: {
-        const float v = layout::readLE<float>(elementAt(e, record));
-        return QString::number(double(v), 'g', 7);
-    }
+    case Kind::F32:
+        return floatText(elementAt(e, record));
     default:
         break;
     }
